Some of the game's texts name a count but are worded only for several. With a count of one they come out as "1 candidates tried", "a board of 5 columns has 1 rows" and "a row of 1 cells in a board of 5 columns". Neighbouring texts already say "a row of 1 cell" and "appears 1 time", so these three look careless beside them. They should read correctly when the count is one and stay as they are for any other count. Callers should not have to choose the wording, and the stored templates should stay unchanged.

Among the texts in the table that put a count in front of a plural noun and have no other wording, three matter here. They are `candidatesTried` with "# candidates tried", `rowCount` with "a board of # columns has # rows", and `otherRowWidth` with "a row of # cells in a board of # columns". `fillIn` copies the template and puts the next value wherever it meets a '#', so the noun never depends on the number. A count of one therefore gives bad grammar.

The table already cares about this elsewhere. `digitOnce` says "appears 1 time" beside `digitTimes`, and `oneCellRow` says "a row of 1 cell" beside `rowWidth`. In those cases there are two messages, and the caller presumably picks one of them. Following that pattern here would mean new names in the `Message` enum and a new branch at each call. I prefer to settle it where the words are kept, because the choice depends only on the value being filled in.

The cases are reachable, as far as I can tell. The full screen fills `candidatesTried` with `countText` of the number tried so far, and that number can be 1 early in a search. The solver probably fills the two row texts from the board it reads, so a board file with a single row, or with a stray one-cell row after a full one, should lead to them. I still have to check those solver calls, but nothing in the change depends on them.

My approach is to let a `Text` carry an optional second wording, `one`, together with `counted`, the index from 0 of the value that decides between the two. Both members have defaults, so an entry that gives only a message and a text still initialises as before and has an empty `one`. The alternative is a marker inside the template, such as a pair of noun forms between braces. That would make `messageTemplate` return the marker to anyone who reads the raw text, and a test already takes a fingerprint of raw templates. With a separate member, `messageTemplate` keeps returning `text` untouched.

The index is needed because the count is not always the first value. In `rowCount` the columns come first and the rows second, so `counted` is 1. In `otherRowWidth` the cells of the row come first, so it is 0, and the same holds for the single value of `candidatesTried`. A rule such as "any value equal to 1" would be simpler, but it would pick the wrong noun as soon as some other value happened to be 1.

The choice itself goes into a small helper, `templateFor`, which `fillIn` calls in place of `messageTemplate`. It returns `one` only when the entry has such a wording, the call passes enough values to reach `counted`, and that value is exactly "1". Values reach `fillIn` as text, so comparing with "1" is enough. A grouped "1,000" is a different string and keeps the plural, and so does "0", which is right in English.

Take `rowCount` with the values 5 and 1. The present loop writes "a board of 5 columns has 1 rows". With the new lookup, the value at index 1 is "1", so the loop runs over the second wording and writes "a board of 5 columns has 1 row". With 5 and 4, the value at index 1 is "4", and the result is "a board of 5 columns has 4 rows" both before and after. In the same way, `candidatesTried` with "1" changes from "1 candidates tried" to "1 candidate tried", while "2" still gives "2 candidates tried".

A second wording can drift from the first. If it named fewer values, `fillIn` would silently drop one, and if it named more, a bare '#' would reach the player. An index past the last value would mean that the singular never appears. The table already has `inOrder` behind a `static_assert`, so I add `onesFit` in the same manner. For each entry with a second wording, it requires the same number of '#'s in both texts and an index below that number. A mistake then stops the build.

That check cannot tell whether the values stand in the same order in both wordings, because a '#' carries no name. The three new texts differ from their plurals only in the noun, so the order holds for them, and the comment on the member says that it must. I leave `rowWidth` alone, since `oneCellRow` already covers its single-cell case.

Tests should pin all three texts through `messageText` at a count of one and at a larger count. For `rowCount` a test should also pass 1 as the first value and a larger second one, to show that only the counted value decides. One more case should confirm that `messageTemplate` still returns the plural wording for these messages. If an existing test spells out the ungrammatical output, its expectation would have to follow, so I want to check for that first.

@@ -13,9 +13,14 @@
 struct Text {
     Message message;
     std::string_view text; // each '#' stands for a value, in order
+    // Where a count of one needs other words: the whole text for it, naming the same values in
+    // the same order, and which of them is the count, from 0. Empty where `text` always serves.
+    std::string_view one{};
+    std::size_t counted = 0;
 };
 
-// In the order of Message, which `inOrder` checks; what each names stands beside it.
+// In the order of Message, which `inOrder` checks; what each names stands beside it. The texts
+// for a count of one follow the others in their entries, and `onesFit` checks them.
 constexpr auto messageTexts = std::to_array<Text>({
     {Message::offBoundary, "Invalid movemnt. Movement will go off boundary."},
     {Message::overOwnPath,
@@ -109,7 +114,7 @@
     {Message::dailyTitle, "pairpath: puzzle of #, # x #, # pairs, #"},
     // The days won, the streak, the last day won, the best time.
     {Message::dailyRecordLine, "Puzzles of the day: won #, # in a row to #, best #"},
-    {Message::candidatesTried, "# candidates tried"},
+    {Message::candidatesTried, "# candidates tried", "# candidate tried", 0},
     {Message::waitKeys, "Q: stop and choose again"},
     {Message::oneOfSolutions, "# It leads to one of # solutions."}, // the hint, the solutions
     // The reasons a hint gives. A step: the pair, the row and column of its loose end, its way.
@@ -163,10 +168,11 @@
     {Message::digitOnce, "digit # appears 1 time: each digit used appears twice"},
     {Message::digitTimes, "digit # appears # times: each digit used appears twice"},
     {Message::digitMissing, "digit # is missing: the digits used are 1 to #"},
-    {Message::rowCount, "a board of # columns has # rows"},
+    {Message::rowCount, "a board of # columns has # rows", "a board of # columns has # row", 1},
     {Message::oneCellRow, "a row of 1 cell: a board has # to # columns"},
     {Message::rowWidth, "a row of # cells: a board has # to # columns"},
-    {Message::otherRowWidth, "a row of # cells in a board of # columns"},
+    {Message::otherRowWidth, "a row of # cells in a board of # columns",
+     "a row of # cell in a board of # columns", 0},
     {Message::extraRow, "a board of # columns has more rows: boards are parted by blank lines"},
     {Message::unreadable, "cannot be read"},
     {Message::noBoard, "no board"},
@@ -263,6 +269,34 @@
 }
 static_assert(inOrder(), "the texts stand in the order of Message, one each");
 
+// How many values a text names.
+constexpr std::size_t valuesIn(std::string_view text) {
+    std::size_t values = 0;
+    for (const char c : text) {
+        if (c == '#') ++values;
+    }
+    return values;
+}
+
+constexpr bool onesFit() {
+    for (const Text& entry : messageTexts) {
+        if (entry.one.empty()) continue;
+        const std::size_t values = valuesIn(entry.text);
+        if (valuesIn(entry.one) != values || entry.counted >= values) return false;
+    }
+    return true;
+}
+static_assert(onesFit(), "a text for a count of one names as many values, the count among them");
+
+// The text to fill with `values`: the one for a count of one where the table has it and the
+// count is 1, else the usual one.
+std::string_view templateFor(Message message, std::initializer_list<std::string_view> values) {
+    const Text& entry = messageTexts[std::size_t(message)];
+    const bool single = !entry.one.empty() && entry.counted < values.size() &&
+                        *(values.begin() + entry.counted) == "1";
+    return single ? entry.one : entry.text;
+}
+
 } // namespace
 
 std::string_view messageTemplate(Message message) {
@@ -318,7 +352,7 @@
 std::string fillIn(Message message, std::initializer_list<std::string_view> values) {
     std::string text;
     const auto* value = values.begin();
-    for (const char c : messageTemplate(message)) {
+    for (const char c : templateFor(message, values)) {
         if (c == '#' && value != values.end()) {
             text += *value++;
         } else {
